The stress tool runs every varnookctl set to completion, so it never meets a writer that dies part way through. That is the moment a damaged document, a lock nobody releases or an abandoned temporary file would appear. Please add an option, `--interrupt-one-in N`, that kills about one set in N at varying moments and then runs the same set again, so the existing checks still apply. The report should say how many sets were killed and which files remain beside the configuration. Without the option, the traffic and the report should stay as they are. A value that is not a count should be refused.

The present `writeLoop` starts one varnookctl process per set and waits up to 120000 ms for it. It counts a failure when the process does not finish, does not exit normally or returns a non-zero code. In an ordinary run each process lives until it is done, so the file only ever sees writers that complete their work. The tool is meant to put the file under every kind of traffic at once, and a writer that dies in the middle is missing from that traffic.

An interrupted writer matters because it tests different properties from concurrent writers. Two healthy writers show whether locking and replacement work together. A killed writer shows whether a half-written document can ever take the place of the configuration, and whether a lock held by a dead process blocks everyone who comes after it. I don't know yet how varnookctl behaves in either case, which is exactly why the tool should be able to ask.

The simplest design would be a third loop that only starts sets and kills them, but it would need a key of its own. The two keys this code sets are `model` and `briefing_prompt`, and each belongs to a loop that expects its own last value to remain at the end. A third writer on `model` could leave its value there and make a healthy run look like a lost set. I could choose another key, but I would first have to check that varnookctl accepts it.

So I put the interruption inside the existing loops. Before set `i` runs normally, the loop may start the same set with the same arguments, kill it, and then run it in full. If the killed process had already written its value, the full run writes the same value again. If it had not, the full run writes it for the first time. The value for `i` is therefore never followed by an older value from the same loop, and the count of sets seen going back keeps its meaning.

The full run after a kill is also the check for a stale lock. If the dead process leaves something behind that blocks varnookctl, the next set either exits with an error or runs past 120000 ms. Either way it is counted in `failed`, which already makes the final `good` false. The simulated service works on the same file during this time, so its failed count covers its own side, and I need no separate test for locks.

Choosing which sets to interrupt needs some care. The obvious rule is `i % N == 0`, but the long writer picks its body with `i % 2 ? longText : u"brief"_s`. With N equal to 10, the chosen sets would be 10, 20, 30 and so on, which are all even, so that loop would only ever kill sets carrying the short body. The 100 KB body is the more interesting case, because it probably takes longer to write. A random choice with `bounded(interruptOneIn) == 0` has no such pattern.

The moment of the kill matters as well. A fixed delay would hit the same phase of the process each time, and on a faster machine it might come after the process has already finished. I measure how long the last successful set took and pick a random delay from 0 up to that time. If the last set took 12 ms, `bounded(13)` gives a delay between 0 and 12 ms, so over many sets the kills spread across the whole life of the process. Before any set has succeeded the measured time is 0, so such an early kill comes right after the start.

A failed set must not feed that measurement. If one set timed out after 120000 ms and its duration were kept, later interrupted sets could be left alone for up to two minutes before the kill. I therefore update `lastSetMs` only when the set succeeded. For the clock I use `std::chrono::steady_clock`, because the readings should not jump with the system time.

Some processes will finish before the kill reaches them, and I don't want to report those as interrupted. `interruptSet` returns false when the process cannot be started or finishes within the delay. After the kill it returns true only if the exit status is `QProcess::CrashExit`, so a process that completes between the end of the wait and the kill is not counted either. The report gives both the kills and the attempts, so a run in which few kills landed can be recognised.

Both kinds of process have to run under the same conditions, including the `DBUS_SESSION_BUS_ADDRESS` override that keeps notifications out of the measurement. I move the environment setup and the start into a small `startCtl` function, which both paths call. Since a loop now has three numbers to return instead of one, `writeLoop` returns a small `WriterResult`, and `main` reads the failed counts from there for the report and for the exit code.

A killed process cannot clean up after itself, so it may leave a temporary file next to the configuration. I list the other files in the temporary directory at the end, including hidden ones, and print their number and names. I don't make them a failure, because a lock file may rightly stay there and this tool has no rule for telling it apart from an abandoned file. Printing the names lets the person running the tool judge.

With `--sets 100 --interrupt-one-in 10`, the two loops run 200 sets and make about 20 attempts to kill one, though the exact number varies between runs. At present the option does not exist, and the same `--sets 100` gives 200 sets that are all left to run. With `--interrupt-one-in 1`, `bounded(1)` is always 0, so an attempt precedes every set. With the default of 0, the loop never reaches the random choice and the extra report line is not printed, so the traffic and the report match today's.

The other counts are read with a plain `toInt()`, which turns an unreadable value into 0. For this option, 0 means that nothing is interrupted, so a typing mistake would silently produce a run that looks like a passed interruption test. I check the conversion and the sign, print a message to stderr and return 2, which keeps this case apart from the 1 that a bad run returns. Values such as `ten` and `-3` are both refused before the temporary directory is created.

A check of this tool should pin down the deterministic parts: no extra line without the option, exit code 2 for a malformed count, and as many attempts as there are sets when N is 1. The number of successful kills depends on timing and should not be fixed. If a run with interruptions reports an invalid document or a failed set, that is a finding about the writers, and it should make the exit code 1 just as it does today.

@@ -11,7 +11,12 @@
 // were lost (seen undone by the reader, found undone by the service, or missing at the end),
 // and whether the final file is valid and still holds the keys no writer knows.
 //
+// With --interrupt-one-in N, the varnookctl loops also kill about one set in N before it is done
+// and then run the same set again. No document may be damaged by that, and no later writer may be
+// held up. The files found beside the configuration at the end are listed, not judged.
+//
 //   build/tools/varnook-config-stress/varnook-config-stress [--sets 100] [--rewrites 1000]
+//       [--interrupt-one-in 10]
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -20,6 +25,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -116,25 +122,69 @@
     }
 }
 
-// Runs `sets` varnookctl commands one after the other; returns how many failed.
-int writeLoop(const QString &ctl, const QString &path, int sets,
-              const std::function<QStringList(int)> &arguments)
-{
+// What became of the sets of one varnookctl loop.
+struct WriterResult {
     int failed = 0;
+    int interruptTries = 0;
+    int interrupted = 0;
+};
+
+void startCtl(QProcess &process, const QString &ctl, const QString &path,
+              const QStringList &arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // No bus: the notifications are not what is measured here.
+    environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path=/nonexistent"_s);
+    process.setProcessEnvironment(environment);
+    process.start(ctl, QStringList{u"--config"_s, path} + arguments);
+}
+
+// Starts a varnookctl command and kills it at a random moment, at most `withinMs` after its
+// start; returns whether the kill came before the command was done.
+bool interruptSet(const QString &ctl, const QString &path, const QStringList &arguments,
+                  int withinMs)
+{
+    QProcess process;
+    startCtl(process, ctl, path, arguments);
+    if (!process.waitForStarted())
+        return false;
+    if (process.waitForFinished(QRandomGenerator::global()->bounded(withinMs + 1)))
+        return false;
+    process.kill();
+    process.waitForFinished();
+    return process.exitStatus() == QProcess::CrashExit;
+}
+
+// Runs `sets` varnookctl commands one after the other. If `interruptOneIn` is not 0, about one
+// command in that many is first started and killed. It is then run in full like the others, so
+// that the values in the file still only go up.
+WriterResult writeLoop(const QString &ctl, const QString &path, int sets, int interruptOneIn,
+                       const std::function<QStringList(int)> &arguments)
+{
+    WriterResult result;
+    // How long the last good set took: the kills are spread over that time.
+    int lastSetMs = 0;
     for (int i = 1; i <= sets; ++i) {
+        const QStringList setArguments = arguments(i);
+        // Drawn, not counted: every tenth set, say, would always be one with a short prompt.
+        if (interruptOneIn > 0 && QRandomGenerator::global()->bounded(interruptOneIn) == 0) {
+            ++result.interruptTries;
+            if (interruptSet(ctl, path, setArguments, lastSetMs))
+                ++result.interrupted;
+        }
+        const auto started = std::chrono::steady_clock::now();
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // No bus: the notifications are not what is measured here.
-        environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path=/nonexistent"_s);
-        process.setProcessEnvironment(environment);
-        process.start(ctl, QStringList{u"--config"_s, path} + arguments(i));
+        startCtl(process, ctl, path, setArguments);
         if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit
             || process.exitCode() != 0) {
-            ++failed;
+            ++result.failed;
             QTextStream(stderr) << "varnookctl failed: " << process.readAllStandardError();
+        } else {
+            const auto took = std::chrono::steady_clock::now() - started;
+            lastSetMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
         }
     }
-    return failed;
+    return result;
 }
 
 } // namespace
@@ -161,8 +211,20 @@
     const QCommandLineOption intervalOption(
         u"interval"_s, u"Milliseconds between two rewrites of the service (default 20)."_s, u"ms"_s,
         u"20"_s);
-    parser.addOptions({ctlOption, simOption, setsOption, rewritesOption, intervalOption});
+    const QCommandLineOption interruptOption(
+        u"interrupt-one-in"_s,
+        u"Kill about one varnookctl set in this many, then run it again (default 0: none)."_s,
+        u"count"_s, u"0"_s);
+    parser.addOptions({ctlOption, simOption, setsOption, rewritesOption, intervalOption,
+                       interruptOption});
     parser.process(app);
+    // A mistyped count must not pass for a run with interruptions.
+    bool interruptValid = false;
+    const int interruptOneIn = parser.value(interruptOption).toInt(&interruptValid);
+    if (!interruptValid || interruptOneIn < 0) {
+        QTextStream(stderr) << "--interrupt-one-in takes a count of 0 or more\n";
+        return 2;
+    }
     const int sets = parser.value(setsOption).toInt();
     const int rewrites = parser.value(rewritesOption).toInt();
     QTextStream out(stdout);
@@ -181,15 +243,15 @@
 
     const QString ctl = parser.value(ctlOption);
     const QString longText = QString(100 * 1024, u'x');
-    int shortFailed = 0;
-    int longFailed = 0;
+    WriterResult shortResult;
+    WriterResult longResult;
     std::thread shortWriter([&] {
-        shortFailed = writeLoop(ctl, path, sets, [](int i) {
+        shortResult = writeLoop(ctl, path, sets, interruptOneIn, [](int i) {
             return QStringList{u"set"_s, u"model"_s, u"short-"_s + QString::number(i)};
         });
     });
     std::thread longWriter([&] {
-        longFailed = writeLoop(ctl, path, sets, [&longText](int i) {
+        longResult = writeLoop(ctl, path, sets, interruptOneIn, [&longText](int i) {
             const QString body = i % 2 ? longText : u"brief"_s;
             return QStringList{u"set"_s, u"briefing_prompt"_s,
                                u"long-"_s + QString::number(i) + u':' + body};
@@ -238,8 +300,21 @@
 
     out << "reader: " << read.reads << " reads, " << read.invalid << " invalid, " << read.empty
         << " empty\n";
-    out << "varnookctl writers: " << 2 * sets << " sets (" << shortFailed + longFailed
+    out << "varnookctl writers: " << 2 * sets << " sets ("
+        << shortResult.failed + longResult.failed
         << " failed), documents alternating between about 100 KB and 1 KB\n";
+    if (interruptOneIn > 0) {
+        // A killed set cannot clean up. The names are for the person who reads this: a lock file
+        // may belong there, a pile of temporary files does not.
+        QStringList beside = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        beside.removeAll(u"bot-config.json"_s);
+        out << "sets interrupted: " << shortResult.interrupted + longResult.interrupted << " of "
+            << shortResult.interruptTries + longResult.interruptTries
+            << " tried, files beside the configuration at the end: " << beside.size();
+        if (!beside.isEmpty())
+            out << " (" << beside.join(u", "_s) << ")";
+        out << "\n";
+    }
     out << "sets lost: " << setsLost << " (seen going back by the reader: "
         << read.shortWriter.wentBack + read.longWriter.wentBack
         << ", last set missing at the end: " << (shortKept ? 0 : 1) + (longKept ? 0 : 1) << ")\n";
@@ -252,7 +327,8 @@
         << (unknownKept ? "kept" : "LOST") << "\n";
     out.flush();
     const bool good = read.invalid == 0 && read.empty == 0 && setsLost == 0 && serviceLost == 0
-                      && valid && unknownKept && shortFailed + longFailed + serviceFailed == 0
+                      && valid && unknownKept
+                      && shortResult.failed + longResult.failed + serviceFailed == 0
                       && serviceWritten == rewrites;
     return good ? 0 : 1;
 }
